The undo manager can merge a run of small edits, such as typing, into the newest undo step, but its tests never exercise this. A regression could split one word into several undos, or glue new typing onto a step that was already saved, and no test would fail.

The tests should cover typing in bursts: when it stays one step, and how another burst, a plain change, a save or an undo ends it. The clean-state cases should include typing too, and should also check how many undo steps remain at the end of each case.

Value is the test's stand-in for a class that registers its own inverse, and its only way to change is set. That method calls registerUndo with a lambda that restores the old value, so a step made through it alone never carries a burst number. UndoManager also has runAsPartOfBurst, which takes a name, a burst number and a change. The header gives it a precise contract: the change joins the newest step when that step was recorded under the same burst and nothing was recorded, undone or saved since. The clean-state script has no letter for it, as it knows only f, o, b, s, u and r.

The contract matters to a user in two directions. If joining fails, each keystroke becomes its own undo. If joining happens too eagerly, one undo removes more than the user expects, and after a save it can jump straight past the saved state. Both are quiet failures, because nothing crashes and the data is still consistent, so tests are the natural place to hold the behaviour.

I start with a small method on Value, type, which wraps set in runAsPartOfBurst under the name "Type". It belongs there because Value already holds the UndoManager reference, and because the inverse still comes from set. The burst number stays a parameter, since the header says that the caller keeps it, and one case needs two different numbers.

For the grouping rules I choose a script-driven test of their own, in the same style as the clean-state test. Each character is one step in one turn of the event loop. A digit types under that burst number, f is a plain change, and s, u and r keep the meanings they already have. Processing events after every character is essential: registrations made within one event form one group anyway, so typing three times in a single event would prove nothing about bursts.

The expected result is the list of values seen while undoing until nothing is left. I prefer this to a bare count, because the list shows where each step begins as well as how many steps there are. With "111" the value goes 1, 2, 3, and one undo must give 0, so the list is {0}. If joining were broken, the list would be {2, 1, 0}. With "11s11" the value reaches 4, and the list must be {2, 0}, because the save closes the first burst even though the number is the same. An implementation that ignored the save would give {0}.

The other interruptions follow the same sentence of the contract. In "11221" the second burst comes between, so returning to number 1 opens a third step and the list is {4, 2, 0}. In "11f11" the plain change stands alone, which gives {3, 2, 0}. The subtle case is "11fu1": after the undo, the newest step is again the one recorded under burst 1, so comparing numbers alone would join it. The contract says that nothing may have been undone since, so the list has to be {2, 0}. "11ur1" checks the same rule when the typed step itself is undone and redone.

Each of these scripts ends with a typed character, so I can also check that undoActionName is "Type" before undoing. After the undos, redoing until canRedo is false must bring back the value the script ended with. That covers the redo side of a merged step, where several inverses have to be replayed in the right order to land on the last value and not on an intermediate one.

The clean-state test needs typing as well, because a save and a burst meet there. I add the letter t, which types into the file value under burst 1. "tttut" must read "mmmcm": three typed changes are one step, so a single undo returns to the clean start, and the next typing modifies the document again. "ttsttu" must read "mmcmmc", since the undo after the save removes only what was typed after it. That test also compares the number of cleanChanged signals with the number of transitions in the expected string, so a merge that briefly reported a clean document would fail too.

At present that test finishes by undoing until canUndo is false and comparing the two values with 0. This shows that the inverses are complete, but it says nothing about how many steps they were divided into. An additional burst step left at the end would pass unnoticed, because the loop simply runs once more. So I give each row the number of steps that should remain, and count the undos in that final loop.

The existing rows have definite counts. "fsfuuru" followed by "fu" ends with everything undone, so 0 remain. "osouurfuo" ends with two outside steps, so 2 remain. In "fsuor" the outside step drops the redo, and the final r has nothing to replay, so 1 remains. "bsuro" leaves the redone combined step and one outside step, so 2 remain. The two typing rows each leave 1. None of the existing scripts or clean strings needs to change for this.

I consider putting the interruption cases straight into the clean-state table, but that table reports only c or m after each step. "11fu1" would read as modified from start to end whether the last character joined or not, and only the count at the end would tell the two apart. A separate list of values makes a failure readable at once. The clean-state table then keeps just the two typing cases in which the saved state is really at stake.

I leave out two things. Burst number 0 is excluded by the header, which asks for a non-zero number, so I do not pin down a result for it. I also do not test typing that shares an event with another change, because the header does not spell out which rule wins there, and a test would only fix whatever the implementation probably does today. Everything I do expect follows from the documented contract or from the checks already in place, so UndoManager itself needs no change.

@@ -13,6 +13,11 @@
     {
         m_undo.registerUndo([this, old = value] { set(old); }, m_scope);
         value = newValue;
+    }
+    // One small edit of a run, as a keystroke is.
+    void type(int newValue, quint64 burst)
+    {
+        m_undo.runAsPartOfBurst(QStringLiteral("Type"), burst, [&] { set(newValue); });
     }
     int value = 0;
 
@@ -49,6 +54,53 @@
         QVERIFY(!undo.canRedo());
     }
 
+    // Steps, one per event, every change adding 1: a digit types under that burst number,
+    // f is a plain change; s saves, u undoes, r redoes. Then undone: the value after each
+    // undo, until nothing is left to undo.
+    void burstIsOneStepUntilInterrupted_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("undone");
+        QTest::newRow("one burst is one step") << "111" << QList<int>{0};
+        QTest::newRow("another burst ends it") << "11221" << QList<int>{4, 2, 0};
+        QTest::newRow("a plain change ends it") << "11f11" << QList<int>{3, 2, 0};
+        QTest::newRow("a save ends it") << "11s11" << QList<int>{2, 0};
+        QTest::newRow("undoing a later step ends it") << "11fu1" << QList<int>{2, 0};
+        QTest::newRow("undoing and redoing it ends it") << "11ur1" << QList<int>{2, 0};
+    }
+
+    void burstIsOneStepUntilInterrupted()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, undone);
+        UndoManager undo;
+        Value v(undo);
+        for (QChar step : steps) {
+            if (step.isDigit())
+                v.type(v.value + 1, quint64(step.digitValue()));
+            if (step == u'f')
+                v.set(v.value + 1);
+            if (step == u's')
+                undo.setClean();
+            if (step == u'u')
+                undo.undo();
+            if (step == u'r')
+                undo.redo();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Type"));
+        const int last = v.value;
+        QList<int> seen;
+        while (undo.canUndo()) {
+            undo.undo();
+            seen.append(v.value);
+        }
+        QCOMPARE(seen, undone);
+        while (undo.canRedo())
+            undo.redo();
+        QCOMPARE(v.value, last);
+    }
+
     void nestedGroupsAreOneNamedStep()
     {
         UndoManager undo;
@@ -69,22 +121,27 @@
         QCOMPARE(std::pair(v.value, undo.undoActionName()), std::pair(3, QStringLiteral("Split")));
     }
 
-    // Steps, one per event: f changes the file, o only what lies outside it (a shot
-    // change), b both at once; s saves, u undoes, r redoes. After each, c: clean, m: modified.
+    // Steps, one per event: f changes the file, t types into it (always the same burst), o
+    // changes only what lies outside it (a shot change), b both at once; s saves, u undoes,
+    // r redoes. After each, c: clean, m: modified. stepsLeft can still be undone at the end.
     void cleanStateFollowsUndoAndRedo_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file changes") << "fsfuuru" "fu" << "mcmcmcm" "mm"; // the new change drops the saved state
-        QTest::newRow("outside steps and their undo keep the document saved") << "osouurfuo" << "ccccccmcc";
-        QTest::newRow("an outside step made after undoing past the save drops it") << "fsuor" << "mcmmm";
-        QTest::newRow("a step that changes both is a change") << "bsuro" << "mcmcc";
+        QTest::addColumn<int>("stepsLeft");
+        QTest::newRow("file changes") << "fsfuuru" "fu" << "mcmcmcm" "mm" << 0; // the new change drops the saved state
+        QTest::newRow("outside steps and their undo keep the document saved") << "osouurfuo" << "ccccccmcc" << 2;
+        QTest::newRow("an outside step made after undoing past the save drops it") << "fsuor" << "mcmmm" << 1;
+        QTest::newRow("a step that changes both is a change") << "bsuro" << "mcmcc" << 2;
+        QTest::newRow("a burst of typing is undone to the clean start") << "tttut" << "mmmcm" << 1;
+        QTest::newRow("typing on after a save is undone to the save") << "ttsttu" << "mmcmmc" << 1;
     }
 
     void cleanStateFollowsUndoAndRedo()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        QFETCH(int, stepsLeft);
         UndoManager undo;
         Value file(undo);
         Value outside(undo, UndoManager::Scope::OutsideFile);
@@ -95,6 +152,8 @@
                 file.set(file.value + 1);
             if (step == u'o' || step == u'b')
                 outside.set(outside.value + 1);
+            if (step == u't')
+                file.type(file.value + 1, 1);
             if (step == u's')
                 undo.setClean();
             if (step == u'u')
@@ -109,9 +168,13 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             transitions += expected[i] != (i == 0 ? u'c' : expected[i - 1]);
         QCOMPARE(cleanChanges.count(), transitions);
-        // Undoing everything gives back the start.
-        while (undo.canUndo())
+        // Undoing everything takes one undo per step and gives back the start.
+        int undos = 0;
+        while (undo.canUndo()) {
             undo.undo();
+            ++undos;
+        }
+        QCOMPARE(undos, stepsLeft);
         QCOMPARE(std::pair(file.value, outside.value), std::pair(0, 0));
     }
 };
